The process profile tests leave gaps in what makes two subsystems conflict. They build the Contract from one fixed set of values, so no conflict over game, engine version or cook profile is exercised. The conflict table varies a Mod's archive digest, but not its source revision or a payload digest. Removing a claim is tested only with a single claim in the table. Please cover these, along with the profile text without a Contract and the key a refused subsystem is left with. A mistake here would let mismatched Mods share one process.

The rule under test is that all live subsystems of a process run the same Mods with the same content. The key that stands for "the same" is the SHA-256 of a text made from the Contract, the Mod records and the load order. Every value in that text is therefore a possible reason for a conflict, and the tests should show that a difference in each one really leads to a refusal.

The Contract is the clearest gap. MakeContract takes no arguments and always assigns "game.sample", "5.0.3" and "WindowsClient". Two subsystems built from it can never disagree about the game, the engine version or the cook profile. The check of the digest against Sha256Text(Expected) pins how one text is hashed, but it says nothing about how two subsystems with different Contracts treat each other.

The conflict table has the same kind of hole for Mods. Its refused rows are one more Mod, a different archive digest and another load order. The source revision and the payload digests are in the text too, and no row varies them. I also want one Mod fewer, because a comparison that only noticed additional Mods would still pass the row with one more.

The table should also say what must not conflict. The registry's documented contract is that only Mods of the load order that have a record enter the text. So a record that is not in the load order adds nothing, and neither does an id in the load order without a record. Both situations must be accepted beside the plain pair of mod.a and mod.b. If either leaked into the key, two instances with the same running Mods would refuse each other for no reason.

For the Contract I give MakeContract three parameters whose defaults are today's values. The call without arguments keeps its meaning, and a case can replace one value. The alternative is to create the default Contract and overwrite a field inside each case, but that needs a statement per case and does not fit in a table row. With parameters, each row is a name, a Contract and the expected result.

I keep the Contract cases in their own test and do not add a Contract column to the Mod table. A column would have to be filled or defaulted in every Mod row, and the Mod rows all want the same Contract anyway. The separate test claims mod.a for both subsystems, so the Contract is the single thing that can differ. Its first row uses a second Contract object with equal values and must be accepted, which shows that the values count and not the identity of the object.

Take the cook profile as an example. With the present MakeContract, both subsystems start their text with "game.sample", "5.0.3", "WindowsClient", so their claims for mod.a agree and there is nothing to refuse. With the new case, the second subsystem's third line is "LinuxClient". Its key differs, the claim must return false, and the error must be the QV1523 text about conflicting Mod profiles. The same holds for "game.other" and for "5.0.4".

The profile text has two documented details that deserve an exact comparison. Without a Contract it begins with three empty lines, so the Mod lines stay in the same position. Payload lines are sorted without regard to case, and lines that differ in nothing but case fall back to code-unit order. That fallback makes the key independent of the order in which the manifest lists its files.

One set of payloads can check both sorting rules. "A.pak:1" and "a.pak:1" are equal once folded, so code units decide and the capital, 65 against 97, comes first. "b.pak:1" and "B.pak:2" differ in the digest after folding, so "b.pak:1" comes first, although plain code-unit order would put the capital B ahead of it. A sort that ignores case completely would leave the first pair in input order, and a plain code-unit sort would get the second pair wrong. I build the text from one listing and from its reverse and expect the same result. The comparison goes through ToUtf8, because FString equality ignores case and would hide exactly this mistake.

A refusal also has an effect on the subsystem that was refused. The table already checks that the first subsystem's key is undisturbed and that the count is 1 after a refusal. It does not check which key the second subsystem has. The count makes a leftover entry unlikely, but asking for the key directly is clearer: after an accepted claim it must equal the first key, and after a refusal it must be empty. This one expectation then applies to every row, old and new.

Remove is exercised with one entry, after which the count is 0. An implementation that emptied the whole table would pass that. The interesting situation has two subsystems holding the same profile and a third that wants a wider one. After the first is removed, the count must be 1, the second must keep its key, and the third must still be refused. After the second is removed, the third may claim.

That scenario also lets me ask CanChange about a subsystem that has no claim of its own. While the second subsystem still holds a profile, the third may not change, because the rule asks whether any other live subsystem holds one. Once both are removed, the answer must turn to true. Removing the third before it has claimed anything is worth one line as well, since a subsystem may well be torn down without ever having claimed; the count must stay at 2.

There is one behaviour I leave alone. When a subsystem that already holds a claim is refused a different one, its earlier key probably survives, but the documented interface does not promise it. I do not want a test to fix something that is only an inference. The new expectations rest on the documented rules and on the refusal text that the tests already use.

The additional Contracts are not rooted, unlike the one in the fixture. That is safe as long as no garbage collection runs during these tests, and none of the new cases starts one. Each Contract case begins with ResetForTests, so a claim from one row cannot cause or hide a refusal in the next. The case name is streamed into the expectations, so a failure points at the value that stopped separating profiles.

@@ -35,12 +35,15 @@
 		TArray<TPair<FString, FString>> Files;
 	};
 
-	UQuorvelContract* MakeContract()
+	// The three values are the Contract's part of the profile text, in the order of its lines. The
+	// defaults are what the fixture uses; a test that needs a conflict replaces one of them.
+	UQuorvelContract* MakeContract(const TCHAR* GameId = TEXT("game.sample"), const TCHAR* EngineVersion = TEXT("5.0.3"),
+		const TCHAR* CookProfile = TEXT("WindowsClient"))
 	{
 		UQuorvelContract* Contract = NewObject<UQuorvelContract>();
-		Contract->GameId = TEXT("game.sample");
-		Contract->EngineVersion = TEXT("5.0.3");
-		Contract->CookProfile = TEXT("WindowsClient");
+		Contract->GameId = GameId;
+		Contract->EngineVersion = EngineVersion;
+		Contract->CookProfile = CookProfile;
 		return Contract;
 	}
 
@@ -123,6 +126,52 @@
 	EXPECT_EQ(ToUtf8(QuorvelProcessProfiles::FindClaimedKey(Sub)), ToUtf8(QuorvelFiles::Sha256Text(Expected)));
 }
 
+TEST_F(QuorvelProcessProfile, TextWithoutContractKeepsThreeEmptyLines)
+{
+	// "A.pak:1" and "a.pak:1" are equal but for case, so code units decide and the capital comes
+	// first. "b.pak:1" and "B.pak:2" already differ when folded, so there the digest decides.
+	const FModData Mixed{TEXT("mod.mixed"), TEXT("dd44"), TEXT("r4"),
+		{{TEXT("B.pak"), TEXT("2")}, {TEXT("a.pak"), TEXT("1")}, {TEXT("b.pak"), TEXT("1")}, {TEXT("A.pak"), TEXT("1")}}};
+	const FModData Reversed{TEXT("mod.mixed"), TEXT("dd44"), TEXT("r4"), {Mixed.Files[3], Mixed.Files[2], Mixed.Files[1], Mixed.Files[0]}};
+	const FString Expected = TEXT("\n\n\nmod.mixed:dd44:r4\nA.pak:1\na.pak:1\nb.pak:1\nB.pak:2\n");
+
+	const FModData Listings[] = {Mixed, Reversed};
+	for (const FModData& Mod : Listings)
+	{
+		UQuorvelSubsystem* Sub = MakeSubsystem(nullptr, {Mod});
+		const FString Text = QuorvelProcessProfiles::BuildProfileText(nullptr, FAccess::Registry(*Sub).Records, {TEXT("mod.mixed")});
+		// Compared as UTF-8, because FString equality ignores case.
+		EXPECT_EQ(ToUtf8(Text), ToUtf8(Expected)) << "first listed payload: " << ToUtf8(Mod.Files[0].Key);
+	}
+}
+
+TEST_F(QuorvelProcessProfile, EachContractValueSeparatesProfiles)
+{
+	struct FCase
+	{
+		const char* Name;
+		UQuorvelContract* Other;
+		bool bClaims;
+	};
+	const FCase Cases[] = {
+		{"equal values in another Contract object", MakeContract(), true},
+		{"another game", MakeContract(TEXT("game.other")), false},
+		{"another engine version", MakeContract(TEXT("game.sample"), TEXT("5.0.4")), false},
+		{"another cook profile", MakeContract(TEXT("game.sample"), TEXT("5.0.3"), TEXT("LinuxClient")), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		QuorvelProcessProfiles::ResetForTests();
+		// Both run the same Mod, so only the Contract can cause the conflict.
+		UQuorvelSubsystem* First = MakeSubsystem(Contract, {ModA});
+		UQuorvelSubsystem* Second = MakeSubsystem(Case.Other, {ModA});
+		FString Error;
+		ASSERT_TRUE(Claim(*First, {TEXT("mod.a")}, Error)) << Case.Name;
+		EXPECT_EQ(Claim(*Second, {TEXT("mod.a")}, Error), Case.bClaims) << Case.Name;
+		EXPECT_EQ(ToUtf8(Error), Case.bClaims ? "" : "QV1523: conflicting Mod profiles share this process; use separate game/PIE processes") << Case.Name;
+	}
+}
+
 TEST_F(QuorvelProcessProfile, SecondSubsystemMustBringTheSameProfile)
 {
 	// Same id, revision and files as ModA, so the archive digest is the one difference that must
@@ -131,6 +180,10 @@
 	// Swaps the two payload entries. Sorting removes that difference, so the key must come out
 	// equal.
 	const FModData ModAFilesReordered{TEXT("mod.a"), TEXT("aa11"), TEXT("r1"), {ModA.Files[1], ModA.Files[0]}};
+	// These two also differ from ModA in one value each: the source revision, and the digest of
+	// one payload.
+	const FModData ModAOtherRevision{TEXT("mod.a"), TEXT("aa11"), TEXT("r9"), ModA.Files};
+	const FModData ModAOtherPayload{TEXT("mod.a"), TEXT("aa11"), TEXT("r1"), {{TEXT("content.pak"), TEXT("c9")}, ModA.Files[1]}};
 	const TArray<FString> Base = {TEXT("mod.a"), TEXT("mod.b")};
 	struct FCase
 	{
@@ -145,6 +198,12 @@
 		{"one more Mod", {ModA, ModB, {TEXT("mod.c"), TEXT("cc33"), TEXT("r3"), {}}}, {TEXT("mod.a"), TEXT("mod.b"), TEXT("mod.c")}, false},
 		{"same Mod, different archive", {ModAOtherArchive, ModB}, Base, false},
 		{"Mods in another load order", {ModA, ModB}, {TEXT("mod.b"), TEXT("mod.a")}, false},
+		{"one Mod fewer", {ModA, ModB}, {TEXT("mod.a")}, false},
+		{"same Mod, different source revision", {ModAOtherRevision, ModB}, Base, false},
+		{"same Mod, different payload digest", {ModAOtherPayload, ModB}, Base, false},
+		// Only Mods of the load order that have a record enter the text.
+		{"a record outside the load order", {ModA, ModB, {TEXT("mod.c"), TEXT("cc33"), TEXT("r3"), {}}}, Base, true},
+		{"a load order id without a record", {ModA, ModB}, {TEXT("mod.a"), TEXT("mod.unknown"), TEXT("mod.b")}, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -163,6 +222,8 @@
 		EXPECT_EQ(QuorvelProcessProfiles::Num(), Case.bClaims ? 2 : 1) << Case.Name;
 		// A refused claim must not disturb the key already held by the first subsystem.
 		EXPECT_EQ(ToUtf8(QuorvelProcessProfiles::FindClaimedKey(First)), ToUtf8(FirstKey)) << Case.Name;
+		// An accepted claim holds the same key; a refused one leaves its subsystem without a key.
+		EXPECT_EQ(ToUtf8(QuorvelProcessProfiles::FindClaimedKey(Second)), ToUtf8(Case.bClaims ? FirstKey : FString())) << Case.Name;
 	}
 }
 
@@ -201,6 +262,38 @@
 
 	QuorvelProcessProfiles::Remove(Sub);
 	EXPECT_EQ(QuorvelProcessProfiles::Num(), 0);
+}
+
+// First and Second hold the same profile. Removing one entry must leave the other in force against
+// Third, which wants a different profile.
+TEST_F(QuorvelProcessProfile, RemovingOneClaimLeavesTheOtherInForce)
+{
+	UQuorvelSubsystem* First = MakeSubsystem(Contract, {ModA});
+	UQuorvelSubsystem* Second = MakeSubsystem(Contract, {ModA});
+	UQuorvelSubsystem* Third = MakeSubsystem(Contract, {ModA, ModB});
+	const TArray<FString> Wider = {TEXT("mod.a"), TEXT("mod.b")};
+	FString Error;
+	ASSERT_TRUE(Claim(*First, {TEXT("mod.a")}, Error));
+	ASSERT_TRUE(Claim(*Second, {TEXT("mod.a")}, Error));
+	const FString SharedKey = QuorvelProcessProfiles::FindClaimedKey(Second);
+
+	// Third has claimed nothing yet, so there is no entry to remove.
+	QuorvelProcessProfiles::Remove(Third);
+	EXPECT_EQ(QuorvelProcessProfiles::Num(), 2);
+
+	QuorvelProcessProfiles::Remove(First);
+	EXPECT_EQ(QuorvelProcessProfiles::Num(), 1);
+	EXPECT_EQ(ToUtf8(QuorvelProcessProfiles::FindClaimedKey(First)), "");
+	EXPECT_EQ(ToUtf8(QuorvelProcessProfiles::FindClaimedKey(Second)), ToUtf8(SharedKey));
+	EXPECT_FALSE(Claim(*Third, Wider, Error));
+	// Having no claim of its own does not free Third from the one that Second holds.
+	EXPECT_FALSE(QuorvelProcessProfiles::CanChange(Third, Error));
+
+	QuorvelProcessProfiles::Remove(Second);
+	Error.Reset();
+	EXPECT_TRUE(QuorvelProcessProfiles::CanChange(Third, Error)) << ToUtf8(Error);
+	EXPECT_TRUE(Claim(*Third, Wider, Error)) << ToUtf8(Error);
+	EXPECT_EQ(QuorvelProcessProfiles::Num(), 1);
 }
 
 // Changing is stricter than claiming. A second live subsystem with an equal profile may claim
